The end of the Windows session is the one moment when the agent has to be quick, because Windows may end it right after its answer. The tests do not hold it to that. An agent that takes far too long over `WM_ENDSESSION` still passes, and one that never answers hangs the test. Scheme activations are counted only once the scheme is back, so needless ones at a later start, or at an end without a session, go unseen. Please have the tests pin down both the time and the number of activations on this path.

The path that matters for speed here is the agent's handling of `WM_ENDSESSION` with `TRUE`. The comment in the test says it outright: the work must be done by the time the message has been answered, because Windows may end the agent right after. This file cannot make the agent faster. What it can do is state the cost that the agent may incur on that path, so that a slower or more wasteful version fails.

The present test is uneven about time. `WM_QUERYENDSESSION` goes out through `SendMessageTimeoutW` with a limit of 5000 milliseconds, but both `WM_ENDSESSION` messages go out through plain `SendMessageW`, which waits for as long as the receiver takes. The message that carries the real work is therefore the one without a limit.

Take an agent that needs 8000 milliseconds to answer `WM_ENDSESSION` with `TRUE`. Under the present lines `SendMessageW` simply returns after 8000 milliseconds, the scheme reads `kBalanced`, and the test passes. With a limit of 5000 milliseconds the send returns zero and the assertion fails. If the agent never answers at all, the present test never gets past that call, whereas the limited send ends in an ordinary failure.

I keep 5000 milliseconds as the limit and give it a name, `kAnswerMs`, shared by both messages. It is the value the test already uses for the query, and it matches the five seconds that Windows gives a window by default before it treats it as not responding. A tighter limit would say more about the speed of the test machine than about the agent, so I do not want one.

The two sends need different flags. The query keeps `SMTO_BLOCK`, so that check stays as strict as it is. `SendMessageW` lets the waiting thread serve messages that other threads send to it, and the test's own windows belong to this thread. I therefore use `SMTO_NORMAL` for `WM_ENDSESSION`, which keeps that behaviour. With `SMTO_BLOCK`, an agent that sends something to the configuration window during the end could run into the limit for a reason the test itself creates.

The other cost is the scheme activation. `schemeActivations()` counts activations since the stand-in was set up, and both tests with a switched scheme compare it with 2 once the scheme is back: one activation for the switch and one for the way back. That total is right, but it does not say at which step a surplus activation happened, and it says nothing about what comes afterwards.

The intermediate values follow from that total. After `startSession` the active scheme is `kHighPerformance`, so at least one activation has happened, and the way back to `kBalanced` needs at least one more. As the sum is 2, the count must be exactly 1 before the scheme is put back. I can therefore assert 1 at the end of `startSession`, after a second agent has started beside the first, and after an end that is called off, without assuming anything new about the agent.

What the present lines miss altogether is a repeated way back. Suppose that an agent activates `kBalanced` again at every start. In the test with the killed agent, the first restart gives 2 and passes today, because the test ends there. If the agent is started once more, such a version gives 3, while a correct one still gives 2, since `restoreScheme` is gone and `VigilorActive` is 0. So I start the agent again after the scheme is back and repeat the same checks.

The same question arises after an end of the Windows session. There I terminate the old process first, because an agent that starts beside a running one has reasons of its own to leave things alone, and the check would then prove little. I also dispatch what is queued for the test's windows before the next start. `exchange` returns the next state that reaches the configuration window, and a state posted by the old agent could otherwise be taken for the new agent's answer.

For an end that is called off, I repeat the query and the `WM_ENDSESSION` with `FALSE` three times. The checks that stand there today go into the loop, joined by the count of 1. After the loop I send one more query before the `TRUE`, which is the order that the comment above the test describes. In that test the count is then 1 after `startSession`, 1 after each of the three rounds, 2 after the real end and 2 after the next agent's start.

One case is not covered at all: the Windows session ends while the agent has no session of its own. Then there is nothing to put back, so any activation is wasted time during shutdown. The new case starts the agent, sends the query and the end, and expects `kBalanced`, a count of 0 and no `restoreScheme`, and the same again after the next start. The agent most likely acts only on a stored `restoreScheme`, which makes 0 the natural expectation. The neighbouring test for power modes also ends with 0 activations after several starts.

Four checks now describe the finished way back in several spots, so I gather them in a fixture function, `expectPutBackOnce`: the active scheme, the count of 2, the missing `restoreScheme` and `VigilorActive` at 0. No check is lost, as both tests make exactly these four today. Because a failure inside a shared function would point at the same line for every call, the function takes a short text and passes it to `SCOPED_TRACE`, which tells the calls apart.

I considered measuring the round trip with `nowMs` and comparing it with a bound. That would catch a slow answer, but a hanging agent would still block the test, since the measurement only ends when the send returns. A limit on the send covers both cases with less code. I also leave out a bound on the start of the agent, because the first program in a fresh Wine session waits for Wine's services, and that time is not the agent's.

The price is two extra agent starts in the existing tests and two in the new one, and I find that acceptable for a path that users only meet at shutdown. The checks on popups and on the dialog window stay where they are, before the old process is terminated, as they would mean nothing afterwards. No other file has to change: the calls come from the Windows API, GoogleTest and the support headers that the file already includes.

@@ -6,6 +6,10 @@
 
 namespace vigilor_test {
 namespace {
+
+// How long the agent may take over each message about the end of the Windows
+// session: the time Windows gives a window by default.
+constexpr UINT kAnswerMs = 5000;
 
 class SchemeLeftBehind : public AgentProgram {
   protected:
@@ -37,6 +41,33 @@
         ASSERT_EQ(activeScheme(), kHighPerformance);
         ASSERT_EQ(readSettingText(L"restoreScheme"),
                   L"v2 plan " + std::wstring(kBalanced) + L" " + kHighPerformance);
+        ASSERT_EQ(schemeActivations(), 1u);
+    }
+
+    // Asks the agent whether the Windows session may end; it must agree in time.
+    void askForEnd(HWND window) {
+        DWORD_PTR answer = FALSE;
+        ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, kAnswerMs,
+                                        &answer));
+        EXPECT_EQ(answer, DWORD_PTR{TRUE});
+    }
+
+    // Tells the agent that the Windows session ends (TRUE) or that the end was
+    // called off (FALSE), and waits for its answer. This thread's windows stay
+    // open to sent messages meanwhile, as with SendMessageW.
+    void tellEnd(HWND window, WPARAM ending) {
+        ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, ending, 0, SMTO_NORMAL, kAnswerMs,
+                                        nullptr));
+    }
+
+    // Balanced is back at the cost of one activation besides the session's
+    // own, and nothing is left for a later agent to put back.
+    void expectPutBackOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(activeScheme(), kBalanced);
+        EXPECT_EQ(schemeActivations(), 2u);
+        EXPECT_EQ(readSettingText(L"restoreScheme"), std::nullopt);
+        EXPECT_EQ(readSetting(L"VigilorActive"), DWORD{0});
     }
 
     TempFolder folder;
@@ -52,6 +83,7 @@
     ASSERT_NO_FATAL_FAILURE(start(second));
     EXPECT_EQ(activeScheme(), kHighPerformance);
     EXPECT_TRUE(readSettingText(L"restoreScheme"));
+    EXPECT_EQ(schemeActivations(), 1u);
     second.terminate();
 
     first.terminate();
@@ -60,10 +92,12 @@
 
     AgentProcess next;
     ASSERT_NO_FATAL_FAILURE(start(next));
-    EXPECT_EQ(activeScheme(), kBalanced);
-    EXPECT_EQ(schemeActivations(), 2u);
-    EXPECT_EQ(readSettingText(L"restoreScheme"), std::nullopt);
-    EXPECT_EQ(readSetting(L"VigilorActive"), DWORD{0});
+    expectPutBackOnce("after the first start");
+
+    // Later starts do not pay for it again.
+    next.terminate();
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    expectPutBackOnce("after the second start");
 }
 
 // What Wine 8 sends each top-level window when the user's session ends
@@ -76,23 +110,32 @@
     HWND window = process.window();
     size_t popups = findPopups(process.id()).size();
 
-    DWORD_PTR answer = FALSE;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &answer));
-    EXPECT_EQ(answer, DWORD_PTR{TRUE});
-    SendMessageW(window, WM_ENDSESSION, FALSE, 0);
-    EXPECT_EQ(activeScheme(), kHighPerformance);
-    EXPECT_EQ(readSetting(L"VigilorActive"), DWORD{1});
-    EXPECT_NE(exchange(WM_VIGILOR_QUERY, 0, window), WPARAM{0});
+    // An end that is called off activates nothing, also when it happens again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(askForEnd(window));
+        ASSERT_NO_FATAL_FAILURE(tellEnd(window, FALSE));
+        EXPECT_EQ(activeScheme(), kHighPerformance);
+        EXPECT_EQ(schemeActivations(), 1u);
+        EXPECT_EQ(readSetting(L"VigilorActive"), DWORD{1});
+        EXPECT_NE(exchange(WM_VIGILOR_QUERY, 0, window), WPARAM{0});
+    }
 
     // Done by the time the message has been answered: Windows may end the
     // agent right after.
-    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(activeScheme(), kBalanced);
-    EXPECT_EQ(readSetting(L"VigilorActive"), DWORD{0});
-    EXPECT_EQ(readSettingText(L"restoreScheme"), std::nullopt);
-    EXPECT_EQ(schemeActivations(), 2u);
+    ASSERT_NO_FATAL_FAILURE(askForEnd(window));
+    ASSERT_NO_FATAL_FAILURE(tellEnd(window, TRUE));
+    expectPutBackOnce("after the end");
     EXPECT_LE(findPopups(process.id()).size(), popups);
     EXPECT_EQ(findProcessWindow(process.id(), L"#32770", nullptr), nullptr);
+
+    // The agent of the next Windows session finds nothing left to do. A state
+    // that the old agent posted must not pass for the new one's.
+    process.terminate();
+    pumpPending();
+    AgentProcess next;
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    expectPutBackOnce("after the next start");
 }
 
 // Only Balanced: Windows 10 warns; 11 sets the nearest power modes, then the user's.
@@ -135,5 +178,25 @@
     EXPECT_EQ(schemeActivations(), 0u);
 }
 
+// Without a session of the agent there is nothing to put back, so neither the
+// end of the Windows session nor the next start spends time on an activation.
+TEST_F(SchemeLeftBehind, EndOfTheWindowsSessionWithoutAnAgentSessionActivatesNothing) {
+    AgentProcess process;
+    ASSERT_NO_FATAL_FAILURE(start(process));
+    ASSERT_NO_FATAL_FAILURE(askForEnd(process.window()));
+    ASSERT_NO_FATAL_FAILURE(tellEnd(process.window(), TRUE));
+    EXPECT_EQ(activeScheme(), kBalanced);
+    EXPECT_EQ(schemeActivations(), 0u);
+    EXPECT_EQ(readSettingText(L"restoreScheme"), std::nullopt);
+
+    process.terminate();
+    pumpPending();
+    AgentProcess next;
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    EXPECT_EQ(activeScheme(), kBalanced);
+    EXPECT_EQ(schemeActivations(), 0u);
+    EXPECT_EQ(readSettingText(L"restoreScheme"), std::nullopt);
+}
+
 } // namespace
 } // namespace vigilor_test
